When a frame brings a new branch with more nodes than the room left for a device's tree, the whole branch is refused, even if most of it would fit. One entry too many can cost an otherwise usable branch. Entries without a type also count towards a branch's size, although the tree does not apply them. We want the remaining room to go to as much of such a branch as fits, parents before their children, after the branches that fit whole. Branches meant to replace a node of another type should still be taken whole or not at all. The refused count must match what is left out.

The present limit works on whole entries. capChildren() asks entryNodes() for the size of a new entry, and if that size is greater than *room, it adds the full size to *refused and moves on. The room stays as it was, so a later, smaller sibling can still use it. If no such sibling follows, the room is simply left unused, although the refused entry could have filled it.

Take a root that is not built yet, with one new entry "ch" that has a type and four typed entries a, b, c and d below it. With a room of 3, entryNodes() gives 5, so "ch" is dropped, *refused becomes 5 and *room is still 3. The device then shows nothing of "ch", although "ch" itself and two of its children would have fitted. The comment on within() in the header promises meta without the new nodes past *room, and leaving out all five goes further than that.

There is a second, smaller cause of wasted room. entryNodes() counts each map below an entry, whether it has a type or not, while capChildren() passes an untyped entry through without charge, because such an entry is not applied at all. A typed entry with a single untyped map below it therefore measures 2 and is refused with a room of 1, although it makes one node. I want both functions to ask the same question, so I put it in one small helper, isAppliedEntry(), and use it in both places. With it, that entry measures 1 and is kept.

The obvious way to keep parts is to do it directly in capChildren(): take one node for the entry, then descend. I decide against that because of the order. Suppose "a" has four nodes, "b" has one, and the room is 2. Today "a" is refused and "b" is kept. If I cut "a" on the spot, it takes both places and "b" is lost, although "b" fits whole. A complete small branch is worth more than a second node of a truncated one, and I do not want to lose what is accepted today.

So I keep the first pass as it is and add a second one, fillChildren(), which within() runs on the result. It compares the original map with the kept one and looks for new entries that are missing. For such an entry it takes back the count that was charged to *refused, pays one node for the entry itself, and then runs capChildren() and fillChildren() on what lies below. In the example with "a" and "b", the first pass keeps "b" and leaves a room of 1, and the second pass keeps "a" itself without its children. *refused goes from 4 to 3 and *room ends at 0.

For "ch", the first pass again refuses 5. The second pass brings *refused back to 0 and *room to 2, then capChildren() with a null node keeps a and b and refuses c and d. The result is "ch" with a and b, *room at 0 and *refused at 2. Three kept plus two refused is five again. This sum is also why entryNodes() has to count as capChildren() charges: an untyped map counted in one and not in the other would make *refused depend on whether a branch was cut or dropped.

An entry that was left out was larger than the room at that moment, and the room never grows afterwards. The first new entry that the second pass opens therefore uses up the rest. In practice, one branch is cut, the first left-out one in key order, and the others stay out. Sharing the rest evenly among several branches would be possible, but it would leave several incomplete branches instead of one, and I see no reason in this code to prefer that.

An entry of another type than its node needs care. The comment on capChildren() says that it makes a new node too, so it probably takes the place of the old one. If I let through a part of it, a complete working node could give way to a truncated one. fillChildren() therefore leaves such an entry out when the first pass did. It recognises the case because the entry is missing from the kept map while childNamed() still finds a node of that name. Where the entry was kept and the node exists, it descends, since new entries may have been refused further down.

With a room of 0 or less, fillChildren() returns the kept map at once, so a full tree behaves as before apart from the count of untyped entries. When everything fits, nothing is missing and the second pass changes nothing. The signature of within() stays the same, so the worker that hands its result to setTree() needs no change. That second pass counts a cut branch again at each level it opens, but it opens at most as many entries as the room allows.

Tests should pin down both examples with their exact *room and *refused, and the typed entry with an untyped map below it at a room of 1. I would add a refused entry of another type, which must stay out although room remains, and a new branch below an existing node that is cut in the same way. Any existing test that expects an oversized nested branch to vanish while room remains would contradict the wanted behaviour, so that still has to be checked.

@@ -6,7 +6,13 @@
 
 namespace {
 
-// The nodes a meta entry would make: itself and every entry below it.
+// Whether the tree applies a value found among children: a meta entry with a type.
+bool isAppliedEntry(const QVariant &value)
+{
+    return DeviceDataHelper::isMap(value) && NodeCap::isTypedEntry(value.toMap());
+}
+
+// The nodes a meta entry would make: itself and every applied entry below it.
 int entryNodes(const QVariantMap &entry)
 {
     int count = 1;
@@ -15,13 +21,14 @@
         return count;
     const QVariantMap entries = children.toMap();
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        if (DeviceDataHelper::isMap(it.value()))
+        if (isAppliedEntry(it.value()))
             count += entryNodes(it.value().toMap());
     }
     return count;
 }
 
-// nodeMap without the entries below node that would be new and find no room.
+// nodeMap without the entries below node that would be new and find no room
+// as a whole; fillChildren() may take parts of them afterwards.
 // An entry of another type than its node makes a new node too.
 QVariantMap capChildren(const DeviceData *node, const QVariantMap &nodeMap, int *room, int *refused)
 {
@@ -31,7 +38,7 @@
     QVariantMap kept;
     const QVariantMap entries = children.toMap();
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        if (!DeviceDataHelper::isMap(it.value()) || !NodeCap::isTypedEntry(it.value().toMap())) {
+        if (!isAppliedEntry(it.value())) {
             // A meta entry without type is not applied at all.
             kept.insert(it.key(), it.value());
             continue;
@@ -45,6 +52,7 @@
         }
         const int nodes = entryNodes(entry);
         if (nodes > *room) {
+            // The room stays for entries after it that fit whole.
             *refused += nodes;
             continue;
         }
@@ -53,6 +61,42 @@
     }
     QVariantMap result = nodeMap;
     result.insert(DeviceDataKeys::Children, kept);
+    return result;
+}
+
+// kept, which capChildren() made of nodeMap, with parts of the new entries it
+// left out, as far as the room still goes: a node before the entries below it.
+// An entry of another type than its node stays out: a part of it must not
+// take the place of a whole node.
+QVariantMap fillChildren(const DeviceData *node, const QVariantMap &nodeMap, const QVariantMap &kept, int *room,
+                         int *refused)
+{
+    const QVariant children = nodeMap.value(DeviceDataKeys::Children);
+    if (*room < 1 || !DeviceDataHelper::isMap(children))
+        return kept;
+    QVariantMap filled = kept.value(DeviceDataKeys::Children).toMap();
+    const QVariantMap entries = children.toMap();
+    for (auto it = entries.cbegin(); it != entries.cend() && *room > 0; ++it) {
+        const DeviceData *existing = node ? node->childNamed(it.key()) : nullptr;
+        const QVariantMap entry = it.value().toMap();
+        if (filled.contains(it.key())) {
+            // A new entry is whole here; below an older node some may be missing.
+            if (existing && isAppliedEntry(it.value())) {
+                const QVariantMap keptEntry = filled.value(it.key()).toMap();
+                filled.insert(it.key(), fillChildren(existing, entry, keptEntry, room, refused));
+            }
+            continue;
+        }
+        if (existing)
+            continue;
+        // Counted as refused with all its nodes; what stays out is counted anew.
+        *refused -= entryNodes(entry);
+        --*room;
+        const QVariantMap part = capChildren(nullptr, entry, room, refused);
+        filled.insert(it.key(), fillChildren(nullptr, entry, part, room, refused));
+    }
+    QVariantMap result = kept;
+    result.insert(DeviceDataKeys::Children, filled);
     return result;
 }
 
@@ -81,7 +125,11 @@
             continue;
         if (!rootName.isEmpty() && it.key() != rootName)
             continue; // not applied
-        result.insert(it.key(), capChildren(rootName.isEmpty() ? nullptr : root, it.value().toMap(), room, refused));
+        const DeviceData *node = rootName.isEmpty() ? nullptr : root;
+        const QVariantMap entry = it.value().toMap();
+        // What fits whole goes first, parts of the rest take the room left.
+        const QVariantMap kept = capChildren(node, entry, room, refused);
+        result.insert(it.key(), fillChildren(node, entry, kept, room, refused));
         if (rootName.isEmpty())
             break; // the first names a root not yet named
     }
